When one of the POST /setup tests that send many bad bodies fails, it often does not say which request was at fault. A log line written during the refusals is noticed only after the last body. A wrong log line count is reported without the lines, and an empty body is shown as nothing. Please make such failures name their request and show the log. The tests should also cover what the log says for a rig id outside ASCII, and for a run of stored, failed and refused setups, since operators read that log.

The two tests that send many bodies to /setup check a lot, but they are poor witnesses when something breaks. In the 400 test, the answer is compared inside the loop with the body attached, while the production file, the environment and the log are looked at once, after the last request. If one refusal starts to write a log line, the test fails with that line but without the body that caused it. With this many bodies, somebody then has to bisect the list by hand.

The 500 test has a different weakness. The number of log lines is checked with an ASSERT_EQ on the size, which prints the two numbers and the body but not the lines themselves. Because it is fatal, it also ends the test, so the later bodies are never sent. The check that answer.body is empty carries no body text, and neither does the check on the start of the log line. The last body in that list is "", and streaming it after a check adds nothing a reader could recognise.

I want each failure to name its request, so I put a SCOPED_TRACE at the top of both loops. The alternative is to append the body to every check, as some of the lines do today, but the present gaps show how easily one is missed. A trace covers whatever is checked in the iteration, including checks written later. Its text puts the body between square brackets, so the empty body appears as "request body: []" instead of as nothing.

In the 400 loop, I look at the file, the environment and the log after each request and clear the log before each one. The same conditions as before are checked, only once per body. Clearing matters for the log, because otherwise a single stray line would be reported against every body that follows it. The file and the environment are not reset, so if a request did change one of them, later bodies would fail as well. The first body reported is then the one to look at, which is still more than a check after the loop can tell.

Take the body {"rigId": "a\tb"} and suppose its refusal logged one line. At present, the loop passes, and the IsEmpty check after it prints the line with no hint of its origin. With the check in the loop, the failure carries the trace request body: [{"rigId": "a\tb"}], and the next body starts with an empty log.

For the 500 loop, ElementsAre with a single StartsWith replaces both the size check and the starts_with check. It demands exactly one line with the same beginning, so nothing is loosened, and gmock prints the whole list when it does not match. It is also not fatal. Suppose "not json" logged two lines. Today the test reports 2 against 1 and stops before it reaches ["rigId"] and "". With the matcher, both lines are printed and the last two bodies are still tried. The file and environment checks move into this loop too, and the comments there have to follow, since one speaks of a count and the other of all the failed requests together.

The failed-write test counts lines by their text, so a mismatch shows only a number. I keep both counts as they are and print log.lines() with them. An exact list would be tighter, but the present checks do not say that no further line may appear in that case, and I do not need to claim it for the sake of a better message.

Two things about the log's content are worth pinning as well. The test with the non-ASCII id checks the answer, the file and the value loaded back, but not the log. I expect exactly one success line with the id in UTF-8, the same bytes that the file holds. The handler probably hands one string to both the store and the logger, so this should hold, but it is the one expectation that I still have to confirm by running it.

The other is a sequence: store rig-1, send 42, send an empty id, then store rig-2. The log should then hold three lines for four requests, namely the success for rig-1, the failure saying that rigId is not a string, and the success for rig-2. That shows that a failure in the middle neither hides nor repeats a neighbour's line, and that the 400 leaves no line. The environment should end at rig-2.

Several checks now need the same two line forms, so I build them in two small helpers. They take the logger name from core::kDaemonLogger, which is the name that the fixture's services give to their logger. The check on the non-string message keeps its complete literal, so a change of the logger name would still be caught there. For the JSON failures, I leave the reason after the prefix open, because its wording probably comes from the parser and should not be fixed by these tests.

@@ -14,6 +14,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The log line of a setup that stored `rig_id`.
+std::string success_line(const std::string& rig_id) {
+  return "INFO:" + std::string(core::kDaemonLogger) + ":Local Rig ID Setup successful: " + rig_id;
+}
+
+// The log line of a setup that failed for `reason`; with "" it is what every such line starts with.
+std::string failure_line(const std::string& reason) {
+  return "ERROR:" + std::string(core::kDaemonLogger) + ":Error handling local setup: " + reason;
+}
+
+// Tells which request a failed check belongs to; the brackets make an empty body visible.
+std::string body_trace(const std::string& body) { return "request body: [" + body + "]"; }
 
 TEST_F(LocalApiTest, SetupStoresTheRigIdAsTheFilesOnlyLine) {
   // Both old lines must go: setup replaces the file rather than editing it, so OTHER=1 does not
@@ -34,6 +48,8 @@
   EXPECT_EQ(post("/setup", R"({"rigId": "Rig \u00e9 \ud83c\udfc1"})").status_line,
             "HTTP/1.0 200 OK");
   EXPECT_EQ(home.read(kProductionFile), "RIG_ID=\"Rig \xC3\xA9 \xF0\x9F\x8F\x81\"\n");
+  // The log names the id in UTF-8 too, not in the escapes of the request.
+  EXPECT_THAT(log.lines(), ElementsAre(success_line("Rig \xC3\xA9 \xF0\x9F\x8F\x81")));
   EXPECT_EQ(loader.load_env(), "Rig \xC3\xA9 \xF0\x9F\x8F\x81");
   EXPECT_THAT(get_answer("/status").body, HasSubstr(R"("rig_id": "Rig \u00e9 \ud83c\udfc1")"));
 }
@@ -54,11 +70,14 @@
         R"({"rigId": "a\\b"})", R"({"rigId": "a\nb"})", R"({"rigId": "a\rb"})",
         R"({"rigId": "a\tb"})", R"({"rigId": "a\u0000b"})", R"({"rigId": "a\u007fb"})",
         R"({"rigId": "a\u0085b"})", R"({"rigId": "a\u009fb"})"}) {
-    EXPECT_EQ(round_trip(port, request_with_body("POST", "/setup", body)), bare_400) << body;
+    SCOPED_TRACE(body_trace(body));
+    // Cleared and checked for each body, so that a stray line is reported with its own request.
+    log.clear();
+    EXPECT_EQ(round_trip(port, request_with_body("POST", "/setup", body)), bare_400);
+    EXPECT_EQ(home.read(kProductionFile), "RIG_ID=\"kept\"\n");
+    EXPECT_EQ(env.get("RIG_ID"), "kept");
+    EXPECT_THAT(log.lines(), IsEmpty());
   }
-  EXPECT_EQ(home.read(kProductionFile), "RIG_ID=\"kept\"\n");
-  EXPECT_EQ(env.get("RIG_ID"), "kept");
-  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(LocalApiTest, ANonStringRigIdOrABadBodyIsAnswered500AndLogged) {
@@ -67,19 +86,18 @@
   // answered 500 where 0 is answered 400. The last three bodies hold no JSON object at all.
   for (const char* body : {R"({"rigId": 5})", R"({"rigId": true})", R"({"rigId": ["x"]})",
                            R"({"rigId": {"a": 1}})", "not json", R"(["rigId"])", ""}) {
-    // Cleared for each body, so that the count of one below belongs to this request alone.
+    SCOPED_TRACE(body_trace(body));
+    // Cleared for each body, so that the one line expected below belongs to this request alone.
     log.clear();
     const RawAnswer answer = post("/setup", body);
-    EXPECT_EQ(answer.status_line, "HTTP/1.0 500 Internal Server Error") << body;
+    EXPECT_EQ(answer.status_line, "HTTP/1.0 500 Internal Server Error");
     EXPECT_EQ(answer.body, "");
-    ASSERT_EQ(log.lines().size(), 1u) << body;
-    EXPECT_TRUE(log.lines()[0].starts_with("ERROR:Plexaro-Daemon:Error handling local setup: "))
-        << log.lines()[0];
+    EXPECT_THAT(log.lines(), ElementsAre(StartsWith(failure_line(""))));
+    EXPECT_EQ(home.read(kProductionFile), "RIG_ID=\"kept\"\n");
+    // This test never sets RIG_ID, so nullopt shows that the failed request put no value into the
+    // environment.
+    EXPECT_EQ(env.get("RIG_ID"), std::nullopt);
   }
-  EXPECT_EQ(home.read(kProductionFile), "RIG_ID=\"kept\"\n");
-  // This test never sets RIG_ID, so nullopt shows that none of the failed requests put a value
-  // into the environment.
-  EXPECT_EQ(env.get("RIG_ID"), std::nullopt);
 }
 
 TEST_F(LocalApiTest, ANonStringRigIdSaysSo) {
@@ -87,6 +105,18 @@
   EXPECT_THAT(
       log.lines(),
       ElementsAre("ERROR:Plexaro-Daemon:Error handling local setup: rigId is not a string"));
+}
+
+TEST_F(LocalApiTest, TheLogTellsTheOutcomesOfSuccessiveSetupsInOrder) {
+  EXPECT_EQ(post("/setup", R"({"rigId": "rig-1"})").status_line, "HTTP/1.0 200 OK");
+  EXPECT_EQ(post("/setup", R"({"rigId": 42})").status_line, "HTTP/1.0 500 Internal Server Error");
+  EXPECT_EQ(post("/setup", R"({"rigId": ""})").status_line, "HTTP/1.0 400 Bad Request");
+  EXPECT_EQ(post("/setup", R"({"rigId": "rig-2"})").status_line, "HTTP/1.0 200 OK");
+  // Three lines for four requests: the one answered 400 leaves none.
+  EXPECT_THAT(log.lines(),
+              ElementsAre(success_line("rig-1"), failure_line("rigId is not a string"),
+                          success_line("rig-2")));
+  EXPECT_EQ(env.get("RIG_ID"), "rig-2");
 }
 
 TEST_F(LocalApiTest, AFailedSetupWriteLeavesTheOldFileWhole) {
@@ -97,8 +127,8 @@
   std::filesystem::create_directories(home.path() / ".quorvant/.env.local.tmp");
   const RawAnswer answer = post("/setup", R"({"rigId": "new"})");
   EXPECT_EQ(answer.status_line, "HTTP/1.0 500 Internal Server Error");
-  EXPECT_EQ(log.count("ERROR:Plexaro-Daemon:Error handling local setup: "), 1u);
-  EXPECT_EQ(log.count("successful"), 0u);
+  EXPECT_EQ(log.count(failure_line("")), 1u) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(log.count("successful"), 0u) << ::testing::PrintToString(log.lines());
   EXPECT_EQ(home.read(kProductionFile), "RIG_ID=\"old\"\nOTHER=1\n");
   // The new id was in force only until the next load brought back the file's.
   EXPECT_THAT(get_answer("/status").body, HasSubstr(R"("rig_id": "old")"));
